The declaration of component_set_for promises that a pointer stays valid while seven other sets are asked for. Today that holds only for a set that has just been built. A set returned from the cache keeps its old place in the replacement order, so the very next request for a new set can destroy it while the caller still holds the pointer. Make every successful request count as a use of its set, so that the promise holds for reused and newly built sets alike. The values in the sets, the matching of requests and the number of cached sets must stay as they are.

component_set_for keeps eight entries in a static array and a running index called next. A request that matches a cached entry returns that entry's pointer at once. A request that matches none builds a set in cache[next] and advances next by one, modulo the cache size. The comment there says openly that slots are refilled in turn, regardless of how recently a set was used.

That policy does not fit the promise made to callers, which is that a pointer stays valid while seven other sets are asked for. The promise is counted from the moment the caller receives the pointer. The replacement order is counted from the moment the set was built. The two agree after a miss, but after a hit they can differ by as much as the whole cache.

Take eight distinct requests A to H on an empty cache. They fill slots 0 to 7, and next returns to 0. Now A is asked for again: the loop finds it in slot 0 and returns its pointer. Then a ninth distinct request, I, arrives. It misses, takes slot 0 and assigns a new set there, which destroys A. Only one other set has been asked for since the caller received A, yet the pointer already dangles.

This matters because the sets are borrowed and nothing tells a caller that one has gone. The K-value, flash and phase-property code all obtain their constants here, and the monitors ask both for a full component list and for water alone. Whether one of them really holds a pointer across enough requests to be hurt still has to be checked, but the function should keep its promise without relying on that.

The cause is that a hit leaves no trace, so the remedy is to record it. I keep the entries ordered by their latest request, with the newest first. A hit moves its entry to the front. A miss drops the last entry and puts the new set at the front. With eight entries, a set that was just returned can be pushed back by at most seven positions while seven other sets are requested, so it is still present. An eighth different set can replace it, which is exactly where the promise ends.

I run the same sequence under the new rule. After A to H the order is H, G, F, E, D, C, B, A. The second request for A makes it A, H, G, F, E, D, C, B. Request I then replaces B, the set that has gone unused for longest, and the caller's pointer to A stays good. Six more new sets after I still leave A in the last position, and only the next one after those removes it.

There is a second, smaller gain. If a caller alternates between one steady set and a stream of new ones, the present code throws the steady set away each time the index comes round to it, and then builds it again. With the new order the steady set never reaches the last position, because each of its requests brings it back to the front.

A time stamp in each entry would also work, with a search for the smallest stamp on a miss. It needs a counter and a second loop, and the order of use would be spread over eight numbers. std::rotate on the array expresses the same thing directly, and <algorithm> is already included for std::equal. Rotating moves at most eight small entries, which is little next to the record comparison that each lookup performs anyway.

Moving entries is safe for borrowed pointers only because each entry owns its set through a std::unique_ptr. The rotation moves the owning pointers and leaves the ComponentSet objects at their addresses. I say so in a comment, since someone who later stored the sets by value in the array would break every caller. I also make the owned type const, because callers receive a pointer to const and nothing changes a set after it is built.

Simply enlarging the array would not solve the problem. With sixteen entries refilled in turn, a hit on the oldest one is still followed by its destruction at the next miss. The capacity therefore stays at eight, now with a name, so that the comment about lifetimes can refer to it instead of repeating a number.

Some edge cases need care. Entries that have not been filled have a null set, so the matching function must test for that before it reads the records. While the cache is filling, the empty entries sit at the end, so the first eight distinct requests destroy nothing. A request that returns nullptr for an unknown context or component leaves before the cache is reached and so does not affect the order. On a miss, the set is built before the entries are rotated, so an exception during building leaves the cache as it was.

One consequence is worth stating. Hits on other sets now count against a pointer, whereas today only misses do. A pointer to a newly built set could so far survive hits on seven others followed by several new sets, and under the new order the first of those new sets ends it. That is the eighth other set, so it lies beyond what callers are promised. The matching rule itself does not change: the records are compared by address and in order, together with the kij option, so A with and without kij remain two different sets.

A test should open a context with enough components for nine distinct requests, fill the cache with eight, repeat the first, ask for the ninth, and then read through the pointer obtained from the repeat. It should go on to a total of seven other sets and read again. Comparing addresses alone is weak evidence, because a rebuilt set may be allocated where the destroyed one was, so the test is best run with an address sanitizer. Since the cache is static, it should also begin with eight requests of its own that share nothing with earlier cases. The comment at the top that speaks of a one-entry cache is already wrong for an array of eight, and I correct it along with the rest.

@@ -1,4 +1,4 @@
-// Gathering model constants from database records, with a one-entry cache for repeated calls.
+// Gathering model constants from database records, with a small cache of the sets used most recently.
 #include "thermomodels/component_set.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "thermokernel/contexts.h"
 
@@ -16,7 +17,11 @@
 // Turns component numbers into a set of model constants in which position i of each vector, and
 // row and column i of the kij matrix, belong to the i-th requested component. A request is first
 // resolved to database records through its context, then compared with the cached sets, and only a
-// miss builds a new one. The cache owns the sets and callers borrow pointers.
+// miss builds a new one. The cache owns the sets and callers borrow pointers. A hit renews a set
+// just as building it does, so a borrowed pointer outlives requests for kCachedSets - 1 other sets.
+
+constexpr size_t kCachedSets = 8;
+
 bool is_water(const tp::ComponentRecord& c) { return std::string_view(c.id) == "WATER"; }
 
 // Carbon number of a hydrocarbon formula such as "C6H14"; 0 for anything with other elements.
@@ -38,13 +43,43 @@
   return carbons;
 }
 
+// A set with the option it was built under. The set is null in an entry that is not filled yet.
+struct CachedSet {
+  std::unique_ptr<const ComponentSet> set;
+  bool kij = false;
+};
+
 // Records are compared by address and in order, so the same components in another order need their
 // own set.
-bool same_request(const ComponentSet& cached, bool cached_kij, std::span<const tp::ComponentRecord* const> records,
-                  bool use_kij) {
-  return cached_kij == use_kij && cached.records.size() == records.size() &&
-         std::equal(records.begin(), records.end(), cached.records.begin());
+bool same_request(const CachedSet& cached, std::span<const tp::ComponentRecord* const> records, bool use_kij) {
+  return cached.set != nullptr && cached.kij == use_kij && cached.set->records.size() == records.size() &&
+         std::equal(records.begin(), records.end(), cached.set->records.begin());
 }
+
+// The cached sets in the order of their latest request, the newest first. Entries change places
+// in the array, but each set stays at its address, so borrowed pointers survive the moves.
+class RecentSets {
+ public:
+  // The set of this request, which becomes the newest; nullptr when it is not cached.
+  const ComponentSet* find(std::span<const tp::ComponentRecord* const> records, bool use_kij) {
+    const auto hit = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const CachedSet& e) { return same_request(e, records, use_kij); });
+    if (hit == entries_.end()) return nullptr;
+    std::rotate(entries_.begin(), hit, hit + 1);
+    return entries_.front().set.get();
+  }
+
+  // Stores a set as the newest. It replaces the last entry, which is empty or holds the set that
+  // has gone unused for longest, and ends the life of pointers to that set.
+  const ComponentSet* insert(std::unique_ptr<const ComponentSet> set, bool use_kij) {
+    std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+    entries_.front() = CachedSet{std::move(set), use_kij};
+    return entries_.front().set.get();
+  }
+
+ private:
+  std::array<CachedSet, kCachedSets> entries_;
+};
 
 }  // namespace
 
@@ -90,12 +125,7 @@
 
 const ComponentSet* component_set_for(int64_t context_number, const int64_t* components, int64_t count, bool use_kij) {
   // A few recent sets stay valid together, so that one operation may hold a set for each phase.
-  struct Entry {
-    std::unique_ptr<ComponentSet> set;
-    bool kij = false;
-  };
-  static std::array<Entry, 8> cache;
-  static size_t next = 0;
+  static RecentSets cache;
   const tp::Context* ctx = tp::context_by_number(context_number);
   if (ctx == nullptr || components == nullptr || count < 1) return nullptr;
   std::vector<const tp::ComponentRecord*> records;
@@ -105,15 +135,10 @@
     if (r == nullptr) return nullptr;
     records.push_back(r);
   }
-  for (const Entry& e : cache)
-    if (e.set && same_request(*e.set, e.kij, records, use_kij)) return e.set.get();
-  // Slots are refilled in turn, regardless of how recently a set was used. The ninth distinct
-  // request replaces the first set and ends the life of pointers to it.
-  Entry& slot = cache[next];
-  next = (next + 1) % cache.size();
-  slot.set = std::make_unique<ComponentSet>(make_component_set(records, use_kij));
-  slot.kij = use_kij;
-  return slot.set.get();
+  if (const ComponentSet* cached = cache.find(records, use_kij)) return cached;
+  // The set is complete before the cache changes, so a failure while building it drops nothing.
+  auto built = std::make_unique<const ComponentSet>(make_component_set(records, use_kij));
+  return cache.insert(std::move(built), use_kij);
 }
 
 }  // namespace thermo
